When the drawing holds no live label, the test that previews a white label through Edit/Modify object still clicks the drawing, at the origin, and then fails over an unanswered dialog. It should stop before the click and say that the label is missing.

The test works out where to click by walking the drawing's entities and writing the centre of a live `CTavText` box into `middle`. That record starts as `rxyzcoord_record middle{}`, and the result is used whether or not the loop matched anything. A missing label is therefore indistinguishable from a label centred on the origin. The click goes ahead, most likely picks nothing, and the failure only surfaces in `app.WaitAnswered()`. That call waits up to 20 seconds by default and then blames the dialog, although the fault lies in the label step.

With an insertion point of (-50, 5) and an upper right corner of (-40, 9), the present lines click at (-45, 7), and the new lines click at the same point. With no live label, the present lines click at (0, 0) and wait for a dialog that probably never opens. The new lines stop at an assertion with the message "Draw/Label left no label to modify", and no click is sent.

Comparing `middle` with zero would be the smaller step, but it confuses a legitimate coordinate with an absent entity. A flag set inside the loop would work, yet the lookup already has a natural answer for "none", namely a null pointer. I therefore put the search in a small helper, `LiveLabel`, beside the other view helpers and let the test assert on its result. It keeps the present selection rule: deleted entities are skipped, and if several texts are live the last one wins.

The lookup has to stay after `ViewAtRest`, because a text's box is measured while it is drawn and that helper should leave a freshly drawn frame. The assertion can thus fire while the answer for the dialog is still queued, but a failure inside `ViewAtRest` already leaves the test in that position. The checks after the click stay as they are, so a label that exists but cannot be picked still fails at `WaitAnswered`.

@@ -96,6 +96,17 @@
     const QPoint to = PixelOf(app, z, x);
     for (int i = 4; i >= 0; --i)
         ScenarioApp::MoveOver(app.View(), to + QPoint(i * 3, i * 3));
+}
+
+// The drawing's live label, the last one when there are several; null when
+// there is none.
+CTavText* LiveLabel(ScenarioApp& app)
+{
+    CTavText* live = nullptr;
+    for (const auto& e : app.Doc()->Job().Drawing().Entities())
+        if (auto* text = dynamic_cast<CTavText*>(e.get()); text != nullptr && !text->IsDeleted())
+            live = text;
+    return live;
 }
 
 const QRgb kHighlightRed = qRgb(255, 0, 0);
@@ -207,12 +218,11 @@
     app.Menu("Edit/Modify object");
     ASSERT_NO_FATAL_FAILURE(sdf::ViewAtRest(app));
     // The middle of the label's box as the view drew it.
-    rxyzcoord_record middle{};
-    for (const auto& e : app.Doc()->Job().Drawing().Entities())
-        if (auto* label = dynamic_cast<CTavText*>(e.get()); label != nullptr && !label->IsDeleted())
-            middle = {(label->GetInsertionPoint().x + label->GetUpperRight().x) / 2.0,
-                      (label->GetInsertionPoint().y + label->GetUpperRight().y) / 2.0, 0.0};
-    app.ClickAt(middle.x, middle.y);
+    const CTavText* label = sdf::LiveLabel(app);
+    ASSERT_NE(label, nullptr) << "Draw/Label left no label to modify";
+    const rxyzcoord_record from = label->GetInsertionPoint();
+    const rxyzcoord_record to = label->GetUpperRight();
+    app.ClickAt((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
     ASSERT_TRUE(app.WaitAnswered()) << ::testing::PrintToString(app.Messages());
     EXPECT_EQ(previewed, "LABEL");
     EXPECT_GT(inked, 40) << "the preview shows no words";
